The one-get test in the fault matrix checks libcurl's code and the HTTP status that orvex-probe reports, but ignores the body the get returned. A get that times out and loses the bytes it had already received, or one that succeeds with a truncated body, still passes there. Each fault case already states what its body must be, and the program's printed bodies are held to that. Please hold the probe's reported body to the same expectation, so that a wrong body in a single get shows up next to the code and status that explain it.

The one-get test asserts that there is exactly one report, that its `result` is among `c.codes` and that its `status` equals `c.status`. It stops there. A `ProbeReport` also has a `body` field, which holds the bytes the get returned, and nothing in the present assertions reads it. The report therefore carries the evidence, but the test accepts any value for it.

The expectation to compare against already exists. `c.body` says whether a case ends with an empty body, the whole body, a prefix shorter than the whole, or such a prefix with at least one byte. The test of the program's output applies it in a switch inside its loop over `*bodies`. That switch is written in place, so the one-get test has no way to use it, and I think that is why the probe's body has gone unchecked.

Take a case that expects `kWhole` with `CURLE_OK`, and suppose the probe reports the right code and status but an empty body. Under the present lines all three assertions hold and the test passes. Once the body is judged as well, `EXPECT_EQ(body, sent)` compares an empty string with what `WorldBody()` returns, and the test fails. Similarly, a case that expects `kNonEmptyPrefix` passes today with an empty reported body, whereas `EXPECT_FALSE(body.empty())` will reject it.

I could copy the switch into the one-get test, but then two versions of the prefix rule would have to be kept in agreement. I prefer to move it into a helper, `ExpectBody`, which takes one body and the expected `BodyIs`, and to call it from both tests. It uses non-fatal `EXPECT_` checks, as the switch does now, so the loop still goes on to the remaining bodies after a failure. The helper also keeps `SCOPED_TRACE(body)`, so a failure still shows the offending bytes whichever test made the call.

The `kWhole` branch needs real work rather than a move. Today it only breaks, because the program's test checks whole bodies afterwards with `PrintedEveryBody` on the complete output. The probe's output is a JSON report, so that check cannot serve it, and a bare break in a shared helper would let a truncated body through. The branch will compare the body with `sent` directly. I keep the `PrintedEveryBody` assertion, since it covers the exact output, including the two LF after each body. For the program the new comparison repeats part of that check, and it cannot fail where `PrintedEveryBody` passes.

The prefix branches stay as strict as they are. If ten bytes were sent and the get returned the first four, then `body.size()` is 4, which is less than 10, and `sent.compare(0, 4, body)` is 0, so the body is accepted. Four bytes that differ from those sent fail the comparison, and all ten fail `EXPECT_LT`, because a prefix here must be shorter than the body. An empty body satisfies `kPrefix` but not `kNonEmptyPrefix`, and the fallthrough between those two cases has to survive the move for the latter to keep the prefix checks as well.

The remaining risk is whether the probe meets these expectations as it stands. The opening comment says it makes one get the same way as the program, and its report is defined as carrying the bytes that get returned. The program's printed bodies already have to satisfy the same `c.body`, and they probably come straight from its own gets. A partial body that survives a timeout in the program should therefore survive in the probe too. The JSON reader carries arbitrary bytes, so the comparison is on the real content and not on an escaped form.

The opening comment also needs to change, because it says only that the probe shows libcurl's code. It should mention the status and the body as well, and say that the body is held to what the case expects. No new case is needed: every existing instance of the one-get test gains the body check, with the expectation it already carries. What this pins down is that the cause, the status and the bytes received agree within one get.

@@ -4,7 +4,9 @@
 // what was sent), says nothing on stderr, exits 0, and ends in time: each
 // transfer stops at its 600 ms limit and they run at once, so a run stays
 // under the bound below. orvex-probe makes one get the same way and shows
-// libcurl's code for it. The faults are orvex-testhost's named behaviours.
+// libcurl's code for it, the HTTP status and the body it returned, which is
+// held to what the case expects of the program's bodies. The faults are
+// orvex-testhost's named behaviours.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -112,6 +114,28 @@
   EXPECT_LT(run.result.wall, kRunBound);
 }
 
+// Holds one body, printed by the program or returned by the probe's get, to
+// what its case expects.
+void ExpectBody(const std::string& body, BodyIs expected) {
+  SCOPED_TRACE(body);
+  const std::string sent = orvex_test::WorldBody();
+  switch (expected) {
+    case BodyIs::kEmpty:
+      EXPECT_EQ(body, "");
+      break;
+    case BodyIs::kWhole:
+      EXPECT_EQ(body, sent);
+      break;
+    case BodyIs::kNonEmptyPrefix:
+      EXPECT_FALSE(body.empty());
+      [[fallthrough]];
+    case BodyIs::kPrefix:
+      EXPECT_LT(body.size(), sent.size());
+      EXPECT_TRUE(sent.compare(0, body.size(), body) == 0) << "not a prefix of what was sent";
+      break;
+  }
+}
+
 TEST_P(FaultMatrix, ProgramStaysBoundedAndPrintsPrefixes) {
   const Case& c = fault();
   const HostRun run = HostFault({flavour().fetch});
@@ -121,24 +145,7 @@
 
   const auto bodies = Bodies(run.result.out);
   ASSERT_TRUE(bodies) << "not one body per task with two LF each: " << run.result.out;
-  const std::string sent = orvex_test::WorldBody();
-  for (const auto& body : *bodies) {
-    SCOPED_TRACE(body);
-    switch (c.body) {
-      case BodyIs::kEmpty:
-        EXPECT_EQ(body, "");
-        break;
-      case BodyIs::kWhole:
-        break;  // checked on the whole output below
-      case BodyIs::kNonEmptyPrefix:
-        EXPECT_FALSE(body.empty());
-        [[fallthrough]];
-      case BodyIs::kPrefix:
-        EXPECT_LT(body.size(), sent.size());
-        EXPECT_TRUE(sent.compare(0, body.size(), body) == 0) << "not a prefix of what was sent";
-        break;
-    }
-  }
+  for (const auto& body : *bodies) ExpectBody(body, c.body);
   if (c.body == BodyIs::kWhole) {
     EXPECT_TRUE(orvex_test::PrintedEveryBody(run.result.out));
   }
@@ -160,6 +167,8 @@
   EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), reports[0].result), c.codes.end())
       << run.result.out << " (" << curl_version_info(CURLVERSION_NOW)->ssl_version << ")";
   EXPECT_EQ(reports[0].status, c.status) << run.result.out;
+  // What arrived before the fault is returned, and nothing else.
+  ExpectBody(reports[0].body, c.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix,
